The length limit, the Enter callback, input-method commits and the unchecked paste and Backspace are each exercised on a QLineEdit only. A QPlainTextEdit can carry the same mask filter, but it reads and writes its text through an adapter of its own, so a fault there in any of these behaviours would pass unnoticed. Please cover these behaviours on the multi-line edit as well. Include the case where a line break uses up two characters of the limit, and what Enter does to the text when the callback lets it through or swallows it. The existing checks should stay as they are.

The tests for the limit, Enter, input-method commits and paste all read their result through edit.text() or through a returnPressed count. Those belong to QLineEdit, so in these tests the filter only ever works on the single-line widget. CEditMaskFilter has a second constructor for QPlainTextEdit, and MakeMaskedTextAdapter has a matching second overload, so the multi-line widget takes its own path for text, selection and caret. That path is what I want these four behaviours to run through.

The limit is the case where the two widgets really differ. The header says that positions and the limit count code points, and that a multi-line text counts a line break as "\r\n", which is two positions. A QLineEdit holds no line break, so the present checks with the umlaut and with "abcdef" cannot touch that rule. I take a limit of 5 and the text "ab\n", put the caret at the end and type "cd". The text starts at 4 characters, "c" brings it to 5, and "d" is refused. I therefore expect one beep and the text "ab\nc". If the break counted as one, the text would be only 4 characters long after "c", "d" would go in, and there would be no beep. The example thus separates the two ways of counting.

Enter needs a different observation, because QPlainTextEdit has no returnPressed signal. What it does with a Return key it receives is break the line, so the text itself shows who got the key. At the end of the present test answer is 1, and I can go on from there: Return on "12" must leave "12", and after answer becomes 0 the same key must give "12\n". The callback stores its argument in seen, which already holds "12" from the line edit. I clear it first, since otherwise the comparison would succeed even if the multi-line edit never asked the callback.

The comment above EnterAsksTheCallback says that an edit which gets the key emits returnPressed. Once the test also holds a QPlainTextEdit, that is true of only one of the two widgets. I reword it so that the rule about 0 and 1 stands for both, and each widget's visible effect is named separately.

For input-method commits I repeat the refused "é" and the accepted "23" on a multi-line edit holding "1", with the caret at the end. The first must leave "1" and log exactly one "messagebeep 1", and the second must give "123". I build a fresh QInputMethodEvent for each commit instead of sending the existing refused and digits objects again. A filter or widget may alter an event while handling it, and the second widget should not depend on what the first one left behind. A small local lambda keeps that short.

Paste and Backspace follow the existing sequence: the clipboard still holds "x-y", Ctrl+V must put it in unchanged although it does not fit the numeric mask, and Backspace must leave "x-". Here I also clear the log beforehand and expect it to be empty afterwards. The header says that pasting and Backspace are not checked, so a beep would be wrong even if the text came out right, and the text comparison alone would miss it.

I considered turning each test into a template over the widget class, with reader functions passed in. That suits a sequence which is identical for both widgets, but the limit and Enter cases need different texts and different expectations, so the template would mostly carry exceptions. Extending each test with a second widget keeps the rule and both of its forms together, and the present assertions stay untouched.

In each test the second filter is declared after its edit, so it is destroyed before the widget it was given, and the mask outlives both. I place the caret explicitly with moveCursor, because setPlainText leaves it at the start and typed text would otherwise land before the existing characters. The paste case needs no such step, since its edit starts empty. The program itself does not change, and these expectations follow from what the header promises for both kinds of edit.

@@ -184,10 +184,19 @@
   EXPECT_EQ(edit.text(), QString::fromUtf8("\xC3\xA4") + "b");
   edit.setText("abcdef");
   EXPECT_EQ(edit.text(), "abcdef");
-}
-
-// The callback's answer decides who gets Enter: 0 passes the key on to the edit, which then emits
-// returnPressed, and 1 keeps it from the edit.
+  // In a multi-line edit the line break takes two of the five characters, so "d" beeps.
+  any.SetMaxLength(5);
+  QPlainTextEdit lines;
+  CEditMaskFilter linesFilter(&lines, &any);
+  lines.setPlainText("ab\n");
+  lines.moveCursor(QTextCursor::End);
+  EXPECT_EQ(TypeAndCountBeeps(&lines, "cd"), 1);
+  EXPECT_EQ(lines.toPlainText(), "ab\nc");
+}
+
+// The callback's answer decides who gets Enter: 0 passes the key on to the edit, and 1 keeps it
+// from the edit. A line edit that gets the key emits returnPressed, a multi-line edit breaks the
+// line.
 TEST_F(EditMaskWidgets, EnterAsksTheCallback) {
   QLineEdit edit;
   CEditMaskFilter filter(&edit, &m_mask);
@@ -211,6 +220,17 @@
   // answers 1.
   QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(returns.count(), 2);
+  QPlainTextEdit lines;
+  CEditMaskFilter linesFilter(&lines, &m_mask);
+  lines.setPlainText("12");
+  lines.moveCursor(QTextCursor::End);
+  seen.clear();  // still "12" from the line edit
+  QTest::keyClick(&lines, Qt::Key_Return);
+  EXPECT_EQ(seen, "12");
+  EXPECT_EQ(lines.toPlainText(), "12");
+  answer = 0;
+  QTest::keyClick(&lines, Qt::Key_Return);
+  EXPECT_EQ(lines.toPlainText(), "12\n");
 }
 
 // Text from an input method comes as a commit string and not as key presses, so it needs its own
@@ -233,6 +253,24 @@
   digits.setCommitString("23");
   QApplication::sendEvent(&edit, &digits);
   EXPECT_EQ(edit.text(), "123");
+  // The same two commits on a multi-line edit, each as a fresh event.
+  QPlainTextEdit lines;
+  CEditMaskFilter linesFilter(&lines, &m_mask);
+  lines.show();
+  lines.setPlainText("1");
+  lines.moveCursor(QTextCursor::End);
+  const auto commit = [&lines](const char* text) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(&lines, &event);
+  };
+  TestHost().ClearLog();
+  commit("\xC3\xA9");
+  EXPECT_EQ(lines.toPlainText(), "1");
+  ASSERT_EQ(TestHost().Log().size(), 1u);
+  EXPECT_EQ(TestHost().Log()[0], "messagebeep 1");
+  commit("23");
+  EXPECT_EQ(lines.toPlainText(), "123");
 }
 
 // The mask guards typed characters, not the whole content. The pasted "x-y" does not fit the
@@ -247,6 +285,17 @@
   EXPECT_EQ(edit.text(), "x-y");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "x-");
+  // A multi-line edit takes both as well, and without a beep.
+  QPlainTextEdit lines;
+  CEditMaskFilter linesFilter(&lines, &m_mask);
+  lines.show();
+  lines.setFocus();
+  TestHost().ClearLog();
+  QTest::keyClick(&lines, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(lines.toPlainText(), "x-y");
+  QTest::keyClick(&lines, Qt::Key_Backspace);
+  EXPECT_EQ(lines.toPlainText(), "x-");
+  EXPECT_TRUE(TestHost().Log().empty());
 }
 
 }  // namespace
